On Windows, the directory services pass a path to the system just as the caller wrote it. Paths near or beyond the classic MAX_PATH limit are then refused, even though the entries exist. A deeply nested folder on a medium or a network share therefore cannot be opened, listed, examined, resolved or read, and no directory link can be made at such a place. Please make these operations work for long paths, whether drive, share or relative. Shorter paths must behave as they do now, callers must still get plain paths back, and a link's target must stay as given.

The Windows side takes UTF-8 paths and turns them into UTF-16 in wideName, which today does two things: it widens the text and rejects an empty result. What comes out is exactly what the caller wrote, so it is subject to the limit that Windows sets on ordinary paths. MAX_PATH is 260 with the terminator, and creating a directory is bound tighter still, because room is kept for a 12-character short name. Some systems lift this limit for programs that declare themselves ready for it, but nothing in this code depends on that, and I do not want to rely on a machine-wide setting.

The need is practical, because the program walks media of unknown depth. The catalogue scan opens each subfolder by joining its name to the parent's path, so paths grow with every level. The picture signature code reads leading bytes by whole path. Once a path passes the limit, the call fails with a code that probably says the path was not found, although the listing one level up has just named the entry.

Windows already offers a way out: a path that begins with `\\?\` goes to the file system without the limit, and a share takes the form `\\?\UNC\server\...`. The code knows both forms already, because resolvedPath strips them from what GetFinalPathNameByHandleW returns. What is missing is the opposite direction. I put it in wideName, because that is the common gate for paths on their way to a call, and its comment already speaks of every caller rejecting an empty path in the same way. Adding the prefix at each call instead would scatter one rule over many functions and make it easy to miss one.

The prefix switches off the usual normalisation, so it cannot simply be put in front of the caller's text. Forward slashes, "." and "..", and relative paths would all stop working. The path has to go through GetFullPathNameW first, which applies the ordinary rules and does not need the entry to exist. makeJunction already does this for its target with a pair of calls, so I move that work into a helper, fullPath, and let both places use it. The helper starts with a MAX_PATH buffer and grows it when the result does not fit, the same pattern resolvedPath follows. That also settles the case where the path grows between the two calls, for which makeJunction currently returns whatever GetLastError happens to hold.

The length that matters is that of the full path, not of the text the caller passed. A short relative name under a deep current directory can cross the limit as well, so I measure the result of fullPath. The threshold is MAX_PATH - 12, which is 248, because linkToDirectory may fall back to a junction and that path creates a directory. Files between 248 and 259 characters work today without the prefix and should work equally well with it, so one threshold is enough.

Take a drive path of 300 characters, such as `D:\` followed by many nested folders. Under the present lines wideName returns those 300 characters and the open is refused where the limit applies. Under the new lines the full path is also 300 characters, which is not below 248, so wide becomes `\\?\D:\...` with 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. By contrast, `C:\x\a` has a full path of 6 characters, and wide stays exactly as the caller gave it.

Some full paths must not receive the prefix even when they are long. A caller may already pass the extended form, and a device path begins with `\\.\`; prefixing either would name something else. Both are recognised by their first four characters and passed on as given. If GetFullPathNameW itself fails, wideName also keeps the given text, so the real call reports the error just as it does now.

The link target needs separate care. If linkToDirectory sent the target through the new wideName, a long relative target would silently become absolute, while a relative symbolic link is meant to count from the link's own folder. A long absolute target would also reach makeJunction with its prefix, and makeJunction puts `\??\` in front of the full path, so the substitute name would carry two prefixes and lead nowhere. I therefore keep the plain conversion under the name wideText and use it for the target only. The link's location is an ordinary path to a call, so it goes through wideName.

The listing deserves a thought because its pattern is the folder's path joined with "*". That pattern can cross the threshold when the folder's own path does not, but wideName receives the joined text, so the length is judged correctly. GetFullPathNameW leaves the asterisk alone, and the search accepts a wildcard in the last component of an extended path.

Callers should never have to know about any of this. resolvedPath keeps removing the prefix, and its result can be given back to the other functions, since wideName adds the prefix again when it is needed. I give the two prefixes names and use them in both directions, so the code that adds them and the code that removes them cannot drift apart. The order of the tests in resolvedPath still matters, because the share form also begins with the shorter prefix.

The cost is one GetFullPathNameW call per path, and a second one when the full path does not fit the first buffer. It works on the text and the current directory and does not open the entry, so it should be negligible beside the file access that follows, even on a slow optical drive.

A test should build nested folders until the path is well past 260 characters, put a small file at the bottom, and check that opening, listing, status and leading bytes succeed there. It should also check that resolvedPath returns a path without the prefix, and that a link can be made at a long location. The same calls with forward slashes would pin down the normalisation, and a short path beside them would guard the ordinary case. The folders themselves have to be created and cleaned up through extended paths, or the setup would meet the very limit under test.

@@ -1,6 +1,8 @@
 // Directory services on Windows, over the wide-character calls. An open
 // directory is its path, found to be a directory when it was opened; entries
 // are examined by their whole path. Every reparse point counts as a link.
+// Long paths reach the calls in their extended form, which MAX_PATH does not
+// bind; the callers give and get plain paths.
 #include "platform/directories.h"
 #include "platform/windows/owned_handle.h"
 #include "platform/windows/wide_text.h"
@@ -26,7 +28,50 @@
 
 // An empty result counts as a failure too, so every caller rejects an empty path the same way it
 // rejects one that cannot be widened.
-bool wideName(const std::string &path, std::wstring &wide) { return widen(path, wide) && !wide.empty(); }
+bool wideText(const std::string &path, std::wstring &wide) { return widen(path, wide) && !wide.empty(); }
+
+// What an extended path begins with: one on a drive, and one on a share, where it stands for the
+// two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length from which a full path is given in its extended form. A new folder must leave room
+// for a short name of 12 characters within MAX_PATH, so its limit is the lowest.
+const std::size_t kLongPath = MAX_PATH - 12;
+
+// Makes `path` absolute by its text alone; the entry need not exist. On failure GetLastError()
+// tells why.
+bool fullPath(const std::wstring &path, std::wstring &full) {
+  // When the buffer is too small the call returns the size needed including the terminator; a
+  // fitting result excludes it.
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return false;
+    if (length < full.size()) {
+      full.resize(length);
+      return true;
+    }
+    full.assign(length, L'\0');
+  }
+}
+
+// The name by which a call finds the entry at `path`: the path as given, or its extended form when
+// the full path is long. Windows takes an extended path literally, so it is made from the full
+// path, where slashes, "." and ".." are already settled.
+bool wideName(const std::string &path, std::wstring &wide) {
+  if (!wideText(path, wide)) return false;
+  std::wstring full;
+  // A path that cannot be made absolute is left for the call itself to refuse.
+  if (!fullPath(wide, full) || full.size() < kLongPath) return true;
+  // Already extended, or the path of a device.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    wide = kExtendedSharePrefix + full.substr(2);
+  else
+    wide = kExtendedPrefix + full;
+  return true;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -96,15 +141,9 @@
 // Makes the empty folder `link` a junction to the folder `target`: unlike a
 // symbolic link, a junction needs no privilege.
 DWORD makeJunction(const std::wstring &target, const std::wstring &link) {
-  // With no buffer the call returns the size needed including the terminator; the second call
-  // returns the length without it, so a result at or above the buffer size means the path grew
-  // between the calls.
-  DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return GetLastError();
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(target.c_str(), length, &full[0], nullptr);
-  if (length == 0 || length >= full.size()) return GetLastError();
-  full.resize(length);
+  // The target comes as it was given, not extended: the substitute name has a prefix of its own.
+  std::wstring full;
+  if (!fullPath(target, full)) return GetLastError();
   const std::wstring substitute = L"\\??\\" + full;
   const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
   const size_t printBytes = full.size() * sizeof(wchar_t);
@@ -163,6 +202,7 @@
 
 std::vector<ListedEntry> sortedListing(const DirectoryHandle &directory, int *readError) {
   std::vector<ListedEntry> entries;
+  // Widened as a whole: the pattern can be long where the folder's own path is not yet.
   std::wstring pattern;
   // An invalid handle and a path that cannot be widened are both reported as ERROR_INVALID_HANDLE.
   if (!directory || !wideName(joined(directory.path(), "*"), pattern)) {
@@ -252,10 +292,11 @@
     }
     final.assign(length, L'\0');
   }
-  // "\\?\C:\..." names the drive path, "\\?\UNC\server\..." the share.
-  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) return narrow(L"\\\\" + final.substr(8));
+  // "\\?\C:\..." names the drive path, "\\?\UNC\server\..." the share. The plain form is returned
+  // however long it is; wideName extends it again when it comes back.
+  if (final.compare(0, 8, kExtendedSharePrefix) == 0) return narrow(L"\\\\" + final.substr(8));
   // Tested after the UNC form, which also begins with "\\?\".
-  if (final.compare(0, 4, L"\\\\?\\") == 0) return narrow(final.substr(4));
+  if (final.compare(0, 4, kExtendedPrefix) == 0) return narrow(final.substr(4));
   return narrow(final);
 }
 
@@ -334,7 +375,9 @@
 
 int linkToDirectory(const std::string &target, const std::string &link) {
   std::wstring wideTarget, wideLink;
-  if (!wideName(target, wideTarget) || !wideName(link, wideLink)) return ERROR_INVALID_NAME;
+  // The target is kept as given, since a relative one counts from the link's own folder; only the
+  // place of the link is extended when it is long.
+  if (!wideText(target, wideTarget) || !wideName(link, wideLink)) return ERROR_INVALID_NAME;
   // Some systems report a symbolic link made that is not there: it must be seen.
   if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
